The barcode tests cover camera detections thoroughly, but the scan page's other two ways in are barely checked. No test presses the picture button. A chosen picture could therefore stop reaching the look-up, a picture without a code could fail silently, or a cancelled chooser could leave the page busy, and the suite would still pass. Typed codes are checked only for the problem text, not for the cleaned code that is looked up. Please cover picked pictures, including codeless files and cancelling, and typed codes through to the look-up and the question.

The scan page takes codes from three sources: the camera, a picture and the keyboard. BarcodeScanModel declares a method for each of them, namely handleCodes, pickPicture, and the pair typedProblem and cleanTyped. The tests lean heavily on the first. The opening comment of the test file reflects this, because it speaks of rules for which detections are looked up, of what gets added and of what the page says. It does not mention how a picked picture or a typed code gets to that same look-up.

The picture path is the larger gap. The model's header promises that pickPicture asks for a picture and hands the code in it to handleCodes, and that a picture without a code says so. That is a chain of several steps: the platform's file chooser, the decoder, the look-up and the question to the page. Checking the decoder by itself says nothing about whether the steps are joined, and a break between them is just what a user would meet as a button that does nothing.

The typed path has a smaller gap of the same sort. The rows of typedCodes_data hold a typed text and the problem expected for it. The row " 4 006381-333931 " expects an empty problem, so it shows that the spaced and dashed text is accepted. It does not show what text results from the cleaning. If cleanTyped kept the dash, that row would pass as long as typedCodeProblem did its own cleaning correctly, and the look-up would ask for a code that no product has.

I want to drive the picture path through the model and not through a shortcut. The fake platform already has a ScriptedFileSelection that returns whatever paths it was given and records each time it is asked. ScanPage builds its AppState from that same platform, so the model should get its chooser from there. This makes a real file dialog unnecessary, and the program itself needs no new hook.

For this I give ScanPage a pick helper next to scan and confirm. It sets the paths the chooser will return, calls pickPicture and waits until the chooser has been asked once more than before. Counting first follows the habit of the neighbouring helpers, which also compare a count taken before the action. The helper deliberately does not wait for a question, because two of the three picture cases must end without one. Each test then waits for the outcome it expects.

The successful case draws an EAN-13 symbol for 3017620422003, saves it as a JPEG at quality 90 and picks that file. The scripted peer names each product after its code, so the question must carry the code, the name "Item 3017620422003" and true. I also check that exactly one request went out and that it asked for this code. Confirming "Oats" must then leave exactly that name in the recorded pantry and clear busy. That covers the route from the button to the add.

The codeless case has two rows, because a person can choose two different kinds of useless file. One is a genuine picture of a shelf with no barcode on it. The other is plain text saved under a .png name, so only its content reveals that it is not a picture. In both I expect the toast to change, no question to be asked, no request to be sent, and lastCode to stay empty. The header states the rule for a picture without a code. For the text file I infer the same behaviour, since decodeFile on the model is declared to return an empty string when there is no code.

I do not compare the toast with a fixed sentence. The header promises that the page says so, but it does not give the wording, and a guessed sentence would make the test depend on something I have not established. Comparing with the message from before the pick is enough to catch silence, which is the failure that matters to a user. Each row gets a fresh ScanPage, so the second row cannot pass because of the first row's message.

Cancelling is the third case, and the chooser expresses it as an empty list. The page must then neither look anything up nor ask anything, and it must not remain busy. Since these are absences, the test waits 100 ms before checking, so that a wrongly sent request has time to reach the peer. I leave the scannerStop and scannerStart counts out of all the picture tests, because the header does not say whether opening the chooser pauses the camera.

Both the codeless and the cancelled case end by scanning 96385074 as the camera would. Checking busy alone could miss a model that has quietly stopped accepting codes, for example through a flag that is not exposed. A detection that still leads to a question shows that the page is usable again, which is the result the user cares about.

The shelf drawing currently sits inside nothingToRead, and the new codeless case needs the same picture. I move it into a shelfPicture function beside the other picture helper and call it from both places. The image size, colours, rectangles and label stay as they are, so the decoder check in nothingToRead examines the same drawing as before. A second copy would be easy to write, but the two could drift apart, and then one of them might no longer be a picture known to hold no code.

For typed codes I add a cleaned column to the existing rows instead of building a separate table, because the inputs that exercise the problem text are also the ones that exercise the cleaning. The row "12 34-5 67" expects today only "A barcode has at least 8 digits."; with the new column it also expects "1234567". The row "ABC-12345" expects no problem and now also "ABC12345", which pins down that letters survive and only the dash goes. The values are checked on barcode::cleanTyped and on the model's cleanTyped, just as the problem text is already checked on both.

The table still stops short of the look-up, so one further test follows a typed code the whole way. It takes " 4 006381-333931 ", expects no problem, cleans it with the model and reports the result as a detection. The question must then carry 4006381333931 and the matching name, and the request must ask for that code. The page probably makes these same calls when a code is typed, since the header describes cleanTyped as the typed code as it is looked up.

All of this changes tests only, so nothing that the program does is altered. The existing problem expectations stay in place with their texts, and the decoder's negative checks remain. The opening comment needs to mention picked pictures and typed codes, because otherwise it would describe less than the tests cover. The remaining risk is timing, so the positive outcomes are awaited with the same 5000 ms bound the other ScanPage helpers use, while only the cancelled case relies on a short fixed pause.

@@ -1,6 +1,7 @@
 // Barcode scanning: codes read from drawn pictures, typed codes checked, product names asked of a
 // loopback peer that plays Open Food Facts, and the scan page's rules for which detections are
-// looked up, what gets added and what the page says about it.
+// looked up, how picked pictures and typed codes reach the same look-up, what gets added and what
+// the page says about it.
 #include "api/api_exception.h"
 #include "api/open_food_facts.h"
 #include "api/session_api.h"
@@ -127,6 +128,20 @@
     return photo;
 }
 
+// A picture without a code: shelf-like rectangles and a printed label, but no barcode.
+QImage shelfPicture()
+{
+    QImage shelf(640, 480, QImage::Format_RGB32);
+    shelf.fill(QColor(240, 236, 228));
+    QPainter p(&shelf);
+    p.setPen(QPen(Qt::black, 3));
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(40 + 90 * i, 100 + 20 * i, 60, 200);
+    p.drawText(60, 420, QStringLiteral("Rolled oats 500 g"));
+    p.end();
+    return shelf;
+}
+
 // The code in a request path such as /api/v2/product/96385074.json.
 QString codeIn(const QByteArray &target)
 {
@@ -224,6 +239,16 @@
         model.confirmed(text);
         return QTest::qWaitFor([&] { return starts.size() > before; }, 5000);
     }
+    // Presses the picture button, with the file chooser handing over these paths (none: the
+    // person cancelled), and waits until the chooser has been asked.
+    bool pick(const QStringList &paths)
+    {
+        // What follows the choice differs from case to case, so each test waits for that itself.
+        platform.files->next = paths;
+        const qsizetype before = platform.files->asked.size();
+        model.pickPicture();
+        return QTest::qWaitFor([&] { return platform.files->asked.size() > before; }, 5000);
+    }
     QString toast() const { return state.toasts()->message(); }
 };
 
@@ -291,16 +316,7 @@
     // Pictures without a code, and files that are no pictures at all.
     void nothingToRead()
     {
-        // This picture has shelf-like rectangles and a printed label, but no barcode.
-        QImage shelf(640, 480, QImage::Format_RGB32);
-        shelf.fill(QColor(240, 236, 228));
-        QPainter p(&shelf);
-        p.setPen(QPen(Qt::black, 3));
-        for (int i = 0; i < 6; ++i)
-            p.drawRect(40 + 90 * i, 100 + 20 * i, 60, 200);
-        p.drawText(60, 420, QStringLiteral("Rolled oats 500 g"));
-        p.end();
-        QVERIFY(!barcode::decodeImage(shelf));
+        QVERIFY(!barcode::decodeImage(shelfPicture()));
         // A null QImage also decodes to nothing instead of failing.
         QVERIFY(!barcode::decodeImage(QImage()));
 
@@ -367,20 +383,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("cleaned");
         const QString tooShort = QStringLiteral("A barcode has at least 8 digits.");
         const QString mismatch = QStringLiteral("That barcode’s last digit doesn’t match the others — check the numbers.");
-        QTest::newRow("good") << "4006381333931" << "";
+        QTest::newRow("good") << "4006381333931" << "" << "4006381333931";
         // Spaces and dashes are removed before the code is checked.
-        QTest::newRow("spaced and dashed") << " 4 006381-333931 " << "";
-        QTest::newRow("spaced, wrong") << "4006381 333932" << mismatch;
+        QTest::newRow("spaced and dashed") << " 4 006381-333931 " << "" << "4006381333931";
+        QTest::newRow("spaced, wrong") << "4006381 333932" << mismatch << "4006381333932";
         // "12 34-5 67" has only seven digits once spaces and dashes are removed, so the length
         // rule applies.
-        QTest::newRow("seven digits padded") << "12 34-5 67" << tooShort;
-        QTest::newRow("empty") << "" << tooShort;
+        QTest::newRow("seven digits padded") << "12 34-5 67" << tooShort << "1234567";
+        QTest::newRow("empty") << "" << tooShort << "";
         // When letters are present, neither rule is applied, even though only five digits remain.
-        QTest::newRow("letters: nothing to check") << "ABC-12345" << "";
+        QTest::newRow("letters: nothing to check") << "ABC-12345" << "" << "ABC12345";
         // Ten digits is not a length that carries a check, so nothing is reported.
-        QTest::newRow("ten digits: nothing to check") << "1234567890" << "";
+        QTest::newRow("ten digits: nothing to check") << "1234567890" << "" << "1234567890";
     }
     void typedCodes()
     {
@@ -391,6 +408,10 @@
         // messages.
         BarcodeScanModel model;
         QCOMPARE(model.typedProblem(typed), problem);
+        // The text that is looked up loses its spaces and dashes and nothing else.
+        QFETCH(QString, cleaned);
+        QCOMPARE(barcode::cleanTyped(typed), cleaned);
+        QCOMPARE(model.cleanTyped(typed), cleaned);
     }
 
     // The request as the service expects it: product path, the few fields, who is asking.
@@ -631,6 +652,79 @@
         QVERIFY(!page.model.busy());
     }
 
+    // A chosen picture goes the camera's way: its code is looked up, asked about and added.
+    void pickedPictureIsLookedUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("oats.jpg"));
+        QVERIFY(photographed(ZXing::BarcodeFormat::EAN13, "3017620422003", 3.0, 2.0, 8).save(path, "JPG", 90));
+        ScanPage page;
+        QVERIFY(page.pick({path}));
+        QVERIFY(QTest::qWaitFor([&] { return page.asks.size() == 1; }, 5000));
+        QCOMPARE(page.asks.last(),
+                 (QVariantList{QStringLiteral("3017620422003"), QStringLiteral("Item 3017620422003"), true}));
+        QCOMPARE(page.peer.requests().size(), 1);
+        QCOMPARE(codeIn(page.peer.requests().last().target), QStringLiteral("3017620422003"));
+        QVERIFY(page.confirm(QStringLiteral("Oats")));
+        QCOMPARE(page.pantry, QStringList{QStringLiteral("Oats")});
+        QVERIFY(!page.model.busy());
+    }
+
+    // A chosen file without a code is said, and the page stays free for the next code.
+    void pickedFileWithoutCode_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("picture without a code") << true;
+        QTest::newRow("text named as a picture") << false;
+    }
+    void pickedFileWithoutCode()
+    {
+        QFETCH(bool, picture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("label.png"));
+        if (picture) {
+            QVERIFY(shelfPicture().save(path));
+        } else {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("shopping: milk, eggs");
+        }
+        ScanPage page;
+        const QString before = page.toast();
+        QVERIFY(page.pick({path}));
+        QVERIFY(QTest::qWaitFor([&] { return page.toast() != before; }, 5000));
+        QCOMPARE(page.asks.size(), 0);
+        QVERIFY(page.peer.requests().isEmpty());
+        QVERIFY(!page.model.busy());
+        QVERIFY(!page.model.lastCode());
+        QVERIFY(page.scan(QStringLiteral("96385074")));
+    }
+
+    // Cancelling the file chooser looks nothing up and leaves the page as it was.
+    void cancelledPictureChoice()
+    {
+        ScanPage page;
+        QVERIFY(page.pick(QStringList()));
+        // The short wait gives a wrongly sent request time to reach the peer.
+        QTest::qWait(100);
+        QCOMPARE(page.asks.size(), 0);
+        QVERIFY(page.peer.requests().isEmpty());
+        QVERIFY(!page.model.busy());
+        QVERIFY(page.scan(QStringLiteral("96385074")));
+    }
+
+    // A typed code, spaced as on the package, is looked up by its digits alone.
+    void typedCodeIsLookedUp()
+    {
+        ScanPage page;
+        const QString typed = QStringLiteral(" 4 006381-333931 ");
+        QCOMPARE(page.model.typedProblem(typed), QString());
+        QVERIFY(page.scan(page.model.cleanTyped(typed)));
+        QCOMPARE(page.asks.last(),
+                 (QVariantList{QStringLiteral("4006381333931"), QStringLiteral("Item 4006381333931"), true}));
+        QCOMPARE(codeIn(page.peer.requests().last().target), QStringLiteral("4006381333931"));
+    }
+
     // A look-up still on its way when the page closes, or is destroyed, comes back to nothing.
     void pageGoneDuringLookUp()
     {
